The two crash-safety tests wait for a burst of acknowledged requests before they kill the server, and neither wait has any other way to end. If the server refuses the logins or the stall purchases, the sending threads finish and the test spins until something outside stops it, without a word about the cause.

When every sending thread has stopped too early, or no acknowledgement arrives for a minute, the test should fail instead. The failure should say how far the burst got and how each finished thread ended. The existing crash checks must stay as strict as they are.

Both tests follow the same pattern. Threads send requests and count those answered with success, while the main thread sleeps briefly, takes the lock and looks at the count. It leaves that loop only when the count reaches 40 new players in the first test or 120 purchases in the second. Then it kills the server and joins the threads.

The cause of the hang is that the threads have exits the main thread knows nothing about. The login writer returns when `r.status` is 0 and also when `success` is not `"1"`. A purchase lane returns on status 0, and on a refusal it moves on to its next buyer until it has none left. Once all of them are gone, the count can no longer change, but the loop keeps asking about it.

Take a server that answers each first login with status 200 and the body `success=0`. Under the present lines both writers return at once, `acked` stays empty, and the loop compares 0 with 40 every two milliseconds without end. The later `ASSERT_GE(acked.size(), 40u)` looks like a guard for this case, but it is never reached. With the new lines the wait returns as soon as the second writer has reported its end. The test then fails with "only 0 of 40 requests acknowledged, 0 lanes still sending", followed by one line per writer that quotes status 200 and `success=0`.

The purchase test hides the same problem behind the comment "the stable is full". Any refusal takes that branch, whatever its reason. If `expand-stables.php` refused every request, each lane would walk through its buyers, collect one refusal from each and finish, leaving `acknowledged` at 0 against a target of 120. Quoting the last reply of each lane in the failure lets a reader tell a full stable from some other refusal.

The smallest remedy would be a deadline in each of the two loops. That ends the hang, but a burst that is already over would still sit out the whole deadline, and the message could only say that time ran out. The threads know why they stopped, so I prefer that they report it. Since both tests need the same bookkeeping, I put it in one small class, `Burst`, which holds the acknowledged count, the number of lanes still sending and the text of how lanes ended.

A time limit is still needed for a server that accepts connections and never answers. `TestServer::request` reads without a receive timeout, so a lane stuck there reports nothing. I measure the minute from the last acknowledgement and not from the start of the burst. A slow sanitizer build may need long for the whole burst, and it should not fail while replies keep coming. A minute is also how long the fixture allows between pieces of output when it starts a server, so it seems a fair measure of a stall.

The wait loop therefore remembers the count it last saw and waits on a condition variable until the count grows or no lane is sending. If neither happens within the minute, the count equals the remembered one and the loop ends. The target is tested first when the result is made, so a burst that reaches 40 just as its last lane stops still counts as reached.

A failed wait must not leave the test function straight away. The threads are joinable `std::thread` objects, and destroying one of those terminates the whole test program. So I keep the result in `reached`, kill the server, join the threads, and only then assert. The kill also cuts the connection of a lane blocked on a silent server, which lets its join finish. After a failed wait the server is not started again, because the checks that follow would say nothing useful about a burst that never took place.

The order inside the login writer matters. It has to store the player in `acked` before it reports the acknowledgement, otherwise the main thread could see 40 while the vector holds 39. I close the scope of the `acked` lock before calling `acknowledge`, so the two mutexes are never held together. `ASSERT_GE` stays where it is and now follows from that order.

In the purchase test the shared mutex is no longer needed. `Burst` guards the total, and `b.acked` belongs to a single lane, because the index `l * PlayersPerLane + p` gives every lane its own buyers. The main thread reads those counters after the joins, which order the accesses. The last reply moves into a variable outside both loops, so a lane that runs out of buyers can still say what it heard last.

The moment of the kill shifts slightly. At present it comes at the next poll after the target, up to about one sleep interval later; with the condition variable it comes as soon as the main thread wakes. The lanes do not pause at the target, so requests can still be in flight when the kill lands. The checks already allow for a purchase that was committed without its answer arriving, and that allowance does not depend on the exact instant.

On a healthy server both tests should pass as before, with the same targets of 40 and 120. A lane cut off by the kill also reports "no answer", but the wait has already returned by then, so that report cannot turn a good run into a failure. To try the failure path by hand, it is enough to misspell the script name in one of the request targets for a moment: the test should then end promptly and quote the replies its lanes received.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -18,11 +20,53 @@
     std::string token;
 };
 
+// The progress of a burst of requests: its lanes report here, and the test waits here for the moment to kill.
+class Burst {
+public:
+    explicit Burst(int lanes) : sending_(lanes) {}
+
+    void acknowledge() {
+        std::lock_guard guard(lock_);
+        ++acknowledged_;
+        changed_.notify_one();
+    }
+
+    // Called once by each lane, when it sends nothing more, with the last reply it got.
+    void laneEnded(int lane, const sendrix::testing::HttpResult& last) {
+        std::lock_guard guard(lock_);
+        --sending_;
+        ends_ += "\nlane " + std::to_string(lane) + " ended: " +
+            (last.status == 0 ? "no answer" : "status " + std::to_string(last.status) + ", " + last.body);
+        changed_.notify_one();
+    }
+
+    // Waits for `wanted` acknowledgements; gives up once no lane is sending, or after a minute without a new one.
+    ::testing::AssertionResult waitFor(int wanted) {
+        std::unique_lock guard(lock_);
+        for (int seen = -1; acknowledged_ < wanted && sending_ > 0 && acknowledged_ > seen;) {
+            seen = acknowledged_;
+            changed_.wait_for(guard, std::chrono::minutes(1), [&] { return acknowledged_ > seen || sending_ == 0; });
+        }
+        if (acknowledged_ >= wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << acknowledged_ << " of " << wanted
+                                             << " requests acknowledged, " << sending_ << " lanes still sending"
+                                             << ends_;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int acknowledged_ = 0;
+    int sending_;
+    std::string ends_;  // a line for each lane that ended
+};
+
 // Kill -9 during a burst of new players: every player whose reply arrived must be there, whole, afterwards.
 TEST(CrashSafety, EveryAcknowledgedActionSurvivesAKill) {
     TestServer server;
     std::mutex lock;
     std::vector<Acknowledged> acked;
+    Burst burst(2);
     auto writer = [&](int lane) {
         TestServer* s = &server;
         for (int i = 0;; ++i) {
@@ -32,22 +76,22 @@
             // The fixture's token member is shared; a temporary login needs none, so post through the raw call.
             auto r = s->request("POST", "/app/login-temporary.php?tok=&ver=2.802&pfrm=1&chc=1", body,
                                 "application/x-www-form-urlencoded");
-            if (r.status == 0) return;
+            if (r.status == 0) return burst.laneEnded(lane, r);
             auto vars = sendrix::testing::decodeReply(r.body);
-            if (vars["success"] != "1") return;
-            std::lock_guard guard(lock);
-            acked.push_back({macs, vars["pid"], vars["token"]});
+            if (vars["success"] != "1") return burst.laneEnded(lane, r);
+            {
+                std::lock_guard guard(lock);
+                acked.push_back({macs, vars["pid"], vars["token"]});
+            }
+            burst.acknowledge();
         }
     };
     std::thread a(writer, 1), b(writer, 2);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        std::lock_guard guard(lock);
-        if (acked.size() >= 40) break;
-    }
+    auto reached = burst.waitFor(40);
     server.kill9();
     a.join();
     b.join();
+    ASSERT_TRUE(reached);
 
     server.restart();
     ASSERT_GE(acked.size(), 40u);
@@ -96,31 +140,28 @@
             "UPDATE players SET is_temporary = 0, cash = " + std::to_string(StartCash) +
                 ", zbucks = " + std::to_string(StartTokens) + ", stable_size = 4 WHERE is_computer = 0");
 
-    std::mutex lock;
-    int acknowledged = 0;
+    Burst burst(Lanes);
     auto lane = [&](int l) {
+        sendrix::testing::HttpResult last;
         for (int p = 0; p < PlayersPerLane; ++p) {
             Buyer& b = buyers[static_cast<size_t>(l * PlayersPerLane + p)];
             for (;;) {
-                auto r = server.request("POST", "/app/expand-stables.php?c=1&tok=" + b.token + "&ver=2.802&pfrm=1", "",
-                                        "application/x-www-form-urlencoded");
-                if (r.status == 0) return;
-                if (sendrix::testing::decodeReply(r.body)["success"] != "1") break;  // the stable is full
-                std::lock_guard guard(lock);
-                ++b.acked;
-                ++acknowledged;
+                last = server.request("POST", "/app/expand-stables.php?c=1&tok=" + b.token + "&ver=2.802&pfrm=1", "",
+                                      "application/x-www-form-urlencoded");
+                if (last.status == 0) return burst.laneEnded(l, last);
+                if (sendrix::testing::decodeReply(last.body)["success"] != "1") break;  // the stable is full
+                ++b.acked;  // no other lane buys for this player
+                burst.acknowledge();
             }
         }
+        burst.laneEnded(l, last);
     };
     std::vector<std::thread> lanes;
     for (int l = 0; l < Lanes; ++l) lanes.emplace_back(lane, l);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard guard(lock);
-        if (acknowledged >= 120) break;
-    }
+    auto reached = burst.waitFor(120);
     server.kill9();
     for (auto& t : lanes) t.join();
+    ASSERT_TRUE(reached);
     server.restart();
 
     for (const Buyer& b : buyers) {
